While the form view display test waits for the form's window, it searches the whole window tree 20 times a second, although nearly all of those searches run before any new window has appeared. On a display with many windows this keeps the X server busy while the tool is trying to start, and the window is still noticed up to 50 ms late. The wait should search when a top-level window actually appears, with only an occasional search otherwise, and should notice the form's window sooner. The 20 s limit and all the checks must stay.

The wait loop sleeps for 50 ms, calls findWindow on the root window, and repeats until it has a window or the 20 s deadline passes. Since findWindow searches the whole tree, each pass costs up to two server round trips per window: one for the title and one for the children. The loop has no idea whether anything has changed since the last pass, so it pays that price even when the tree is the same as before. The server answering those requests is also the one the tool needs in order to create its window.

A shorter sleep alone would notice the window sooner but multiply the searches, and a longer sleep would do the opposite. The two costs have to be separated: checking whether something happened must be cheap, and the search must run only when there is a reason. X already offers the signal. A client that selects SubstructureNotifyMask on the root window receives a MapNotify event whenever one of the root's direct children is mapped. Several clients may select this mask at once, so it does not conflict with a window manager, which needs the exclusive redirect mask instead.

I will therefore check the event queue every 5 ms. XPending reads whatever has already arrived on the connection and does not wait for a reply from the server, so an idle pass costs very little. A small helper empties the queue and reports whether a MapNotify was among the events. Emptying it completely matters, because the same mask also delivers creation, configuration and destruction events, which would otherwise pile up. Several mappings that arrive together lead to one search. I react to mapping and not to creation, because a window that has only just been created probably has neither its title nor its final size yet, and the test reads its width and height right after finding it.

The selection has to be in force before the tool starts. XSelectInput only places a request in Xlib's output buffer, so I follow it with XSync, which returns once the server has processed the request. If the tool maps its window before the loop begins, the event simply waits in the queue and the first pass picks it up.

Events alone are not quite enough. A program may set its title after mapping the window, and a window manager that reparents may map its frame before the titled window is inside it. Neither case is certain to produce another MapNotify on the root. So I keep a full search that runs when 500 ms have passed since the last one. Such a window is then found about half a second later at worst, which is well inside the 20 s limit.

Take a display with 40 windows and a form that is mapped 1.02 s into the wait. Ignoring the time the searches themselves take, the present loop searches about 20 times in vain, which is up to 1600 round trips, and finds the window at about 1.05 s. With the new loop there are two periodic searches, near 0.5 s and 1.0 s, and the third follows the MapNotify at about 1.025 s. If no window is ever mapped, the present loop makes up to about 400 searches before the deadline, and the new one about 40.

I considered taking the window from the event and searching only below it. That would be cheaper still, but a queued event can name a window that has since been destroyed, and it would need a separate title check for the mapped window itself. Searching from the root keeps findWindow and its result as they are, and with so few searches the saving would be small.

The test itself needs no new case. It must still find the window titled "Preview of orders", see 320 by 200, and get exit code 0 after the close message. The assertion on the window remains the guard against a wait that misses it. The file's opening comment should also explain when the tree is searched, since the reason is not obvious from the loop alone.

@@ -3,7 +3,8 @@
  * checks that the window has the form's client size, then closes it with a WM_DELETE_WINDOW client
  * message, as a window manager would, and expects the tool to exit with 0. findWindow searches the
  * whole window tree depth first, because a window manager may reparent top-level windows into
- * frames.
+ * frames. A search costs up to two round trips to the X server per window, so the test searches when
+ * a top-level window has been mapped, and otherwise only twice a second.
  */
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None.
@@ -42,6 +43,17 @@
   return 0;
 }
 
+// Empties the event queue without waiting; true if a window was mapped since the last call.
+bool sawWindowMapped(Display* display) {
+  bool mapped = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) mapped = true;
+  }
+  return mapped;
+}
+
 TEST(FormViewDisplayTest, ShowsTheFormInAWindowUntilItIsClosed) {
   TDisplay display(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_TRUE(display) << "needs a display (run under xvfb-run)";
@@ -49,15 +61,28 @@
   rvtest::WriteFile(dir.File("main.dfm"),
                     "object frmPreview: TForm\n  Caption = 'Preview of orders'\n  ClientWidth = 320\n"
                     "  ClientHeight = 200\n  object AppLog1: TQVAppLog\n  end\nend\n");
+  // Asks for the root's MapNotify events. Synced before the tool starts, so that the mapping of its
+  // window can't be missed.
+  XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+  XSync(display.get(), False);
   // Bounded, so a window that never shows can't keep the test waiting.
   rvtest::ChildProcess view("/usr/bin/timeout", {"60", RV_FORMVIEW_TOOL, dir.File("main.dfm")});
 
   Window window = 0;
-  // Polls every 50 ms for up to 20 s. The 60 s timeout around the tool ends it if the test stops
-  // early.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Checks the event queue every 5 ms for up to 20 s. The 60 s timeout around the tool ends it if
+  // the test stops early.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(20);
+  // The tree is also searched without an event, for a window that gets its title or its place in a
+  // frame only after the mapping.
+  const auto searchInterval = std::chrono::milliseconds(500);
+  auto nextSearch = start + searchInterval;
   while (!window && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool mapped = sawWindowMapped(display.get());
+    const auto now = std::chrono::steady_clock::now();
+    if (!mapped && now < nextSearch) continue;
+    nextSearch = now + searchInterval;
     window = findWindow(display.get(), DefaultRootWindow(display.get()), "Preview of orders");
   }
   ASSERT_NE(window, 0u) << "the form's window";
